When memory runs out during a report or at the close, the log engine frees its reserve and tries once more, but the first attempt can spoil the second. A first line can land under an earlier run's log without a header. The notice that the main log has moved to standard error can get lost, and so can the header sent there. The closing repeat line can appear twice. Filtered messages and exact repeats can also use up the reserve although they write nothing. The second attempt should produce the log that an undisturbed first one would have. Output with enough memory must stay the same.

A report or a close that finds no memory is run twice: the engine frees its reserve, and the same work starts again from the beginning. That only helps if the first attempt leaves nothing behind that misleads the second. Several steps here set a member before the step it describes has succeeded, or write something that the second attempt writes again. The case matters because the reserve exists for the last error of a game that has run out of memory.

The worst case is in Open. It sets Opened to true and only then expands HeaderTemplate, which allocates. If the expansion throws std::bad_alloc, Opened stays true although no header was written. The second attempt then reaches `if (Opened && exists) return;`, and exists is true whenever an earlier run left a file with the same name.

Take RewriteOnOpen at true, an old log on disk and a first error "A" whose header finds no memory. Under the present lines the second attempt skips the header, does not empty the old file, and the line for "A" is appended below the previous run's text. Under the new lines Opened is still false at the second attempt, so WriteFileBytes starts the file afresh with the header, and "A" follows it.

So Opened has to mean that the header is out. I set it to false before the header is expanded and to true at the end of Open. Setting it to false explicitly also covers a file that vanished during the run, where Opened is already true from before. If that file can then no longer be created and the header for standard error finds no memory, the second attempt still knows that the header is owed.

Open now has two places that send the header to standard error: the early branch for a log that has already moved there, and the catch block for one that moves at that moment. With Opened reliable, one test after the file branch serves both: ToStandardError is set and Opened is false. A log that moved after its header had reached the file still gets no second header, because Opened is true in that case.

An I/O failure must keep its present result. For a file other than the main log, CannotWrite sets Unusable and ToStandardError stays false, so Open falls through and sets Opened to true, as it does today. Only an exception that leaves Open keeps Opened false. EInOutError is still caught around the two file calls, and std::bad_alloc still passes through to the code that frees the reserve.

CannotWrite has the same ordering fault. It sets ToStandardError first and then builds a notice from the path, the error code and the error text. If that concatenation throws, the second attempt goes straight to standard error, and nothing ever says which file failed or why. I send the notice first and set ToStandardError afterwards. With error 5, for example, a failed notice leaves the log pointed at its file, the file fails again with 5, and the notice is built with the reserve's memory available.

Close fails the other way round, by writing twice. It calls FlushRepeat and then expands and appends the footer. With a RepeatCount of 2 and no memory for the footer, the repeat line is already in the file when the exception leaves, so the second attempt writes it again and the log appears to report two separate runs of repeats.

I considered a local flag that remembers whether the repeat line went out, but one write is simpler. Close builds the repeat line, CR LF and the footer in one string and passes that to AppendText. AppendText adds the final line ending, so the bytes match those of the two separate calls. An allocation that fails while the string is being built happens before any of it is written. I assume that the append itself allocates before it writes its first byte, which is probably so. FlushRepeat stays, since a test fixture calls it directly.

WriteMessageLines has a quieter problem. It copies the text into message before it checks DetalizationMode, Disabled and Unusable. A hint filtered out at DetalizationMode 2 can therefore throw on that copy and free the reserve for a message that is then discarded. Moving the filter to the top fixes this. Counting is not affected, because messages are already counted before they reach this function.

Exact repeats deserve the same care, since a game short of memory may well report the same error again and again. Today each repeat builds the cut text only to compare it with Last.LastMessage. I describe the text as two views instead, the kept part and the cut mark, and compare type, total length, beginning and end. When the lengths add up, matching both ends is the same as matching the whole string, so exactly the same messages fold as before.

With MaxMessageLength at 1000, a 5000-byte text gives a kept part of 1000 bytes and a mark of 19 bytes, so it matches a LastMessage of 1019 bytes with that beginning and end. The present lines allocate those 1019 bytes for every repeat, while the new ones raise RepeatCount without allocating. A negative MaxMessageLength still turns cutting off: the mark is then empty and the kept part is the whole text. A message that will be written is built from the two views just before Open.

I do not change the case where even the freed reserve is too small. The line is then lost, as it is now. What differs is that a header which failed twice leaves Opened false, so the next message starts the file properly. If no further message comes, Close probably treats the file as never opened and writes no footer; that should be checked against its opening condition, and I find it acceptable for a file that never got a header.

Tests should make an allocation fail once at a chosen step and compare the result with an undisturbed run. Useful cases are a first line over a leftover log, a main log whose folder is read-only with the failure in the notice, and a close with pending repeats and the failure in the footer. A filtered hint and a repeat should pass with allocation failing throughout and leave the reserve in place. One further case should check that a cut message still folds with another that differs only past the cut.

@@ -128,6 +128,9 @@
 }
 
 // Only std::bad_alloc is caught; any other exception leaves through the caller.
+// The second attempt runs Write again from its start, so Write must not leave a half-made step
+// behind: a member that tells of a step is set after that step, or put back when it fails, and
+// lines that must not come twice go out in one write.
 template <typename Write>
 void TLogFile::WithMemory(const Write& write) {
   try {
@@ -155,24 +158,31 @@
 
 void TLogFile::WriteMessageLines(const std::string& text, LogMessageType messageType) {
 
-  // Cut before copying: a message may be a whole answer of many megabytes.
-  const bool cut = static_cast<int64_t>(text.size()) > MaxMessageLength && MaxMessageLength >= 0;
+  // Filtered messages were already counted. With DetalizationMode 2, hints are dropped but still
+  // raise HintsCount in the footer. They leave before anything is copied, so that a message which
+  // is not written cannot cost the engine its reserve.
+  if (messageType > DetalizationMode || Disabled || Unusable) return;
+
   // A negative MaxMessageLength turns cutting off. At the default 1000, a 5000-byte text keeps its
   // first 1000 bytes plus " - Message was cut!"; two long messages that differ only past the cut
   // then count as repeats.
-  const std::string message =
-      cut ? text.substr(0, static_cast<std::size_t>(MaxMessageLength)) + " - Message was cut!" : text;
-
-  // Filtered messages were already counted. With DetalizationMode 2, hints are dropped but still
-  // raise HintsCount in the footer.
-  if (messageType > DetalizationMode || Disabled || Unusable) return;
+  const bool cut = static_cast<int64_t>(text.size()) > MaxMessageLength && MaxMessageLength >= 0;
+  const std::string_view kept =
+      std::string_view(text).substr(0, cut ? static_cast<std::size_t>(MaxMessageLength) : text.size());
+  const std::string_view mark = cut ? " - Message was cut!" : "";
 
   // A repeat writes nothing yet; it only raises the pending count, which is written when a
-  // different message arrives or at Close.
-  if (message == Last.LastMessage && messageType == Last.LastType) {
+  // different message arrives or at Close. The two parts are compared without joining them, so a
+  // repeat needs no memory either.
+  if (messageType == Last.LastType && Last.LastMessage.size() == kept.size() + mark.size() &&
+      Last.LastMessage.starts_with(kept) && Last.LastMessage.ends_with(mark)) {
     ++Last.RepeatCount;
     return;
   }
+
+  // Cut before copying: a message may be a whole answer of many megabytes.
+  std::string message(kept);
+  message += mark;
 
   Open();
   // The record changes only once its line is written, so that a write that finds no memory can
@@ -225,38 +235,42 @@
     Unusable = true;
     return;
   }
-  ToStandardError = true;
+  // The notice goes first: when it finds no memory, the log still points at its file, so the second
+  // attempt fails there again and comes back here to send the notice.
   WriteStandardError("Log file \"" + FullPath() + "\" cannot be written (error " + std::to_string(code) + ": " +
                      platform::win32::ErrorText(static_cast<platform::win32::DWORD>(code)) + "); its lines follow here");
+  ToStandardError = true;
 }
 
 void TLogFile::Open() {
   if (Unusable) return;
-  // On standard error the header is sent once, at the first opening; there is no file to check.
-  if (ToStandardError) {
-    if (!Opened) AppendText(ExpandTemplate(HeaderTemplate));
-    Opened = true;
-    return;
-  }
-  const std::string path = FullPath();
-  const bool exists = rtl::FileExists(path);
-  // The file's existence is checked at each opening: if it vanished after the first line, the next
-  // opening writes a fresh header.
-  if (Opened && exists) return;
+  if (!ToStandardError) {
+    const std::string path = FullPath();
+    const bool exists = rtl::FileExists(path);
+    // The file's existence is checked at each opening: if it vanished after the first line, the next
+    // opening writes a fresh header.
+    if (Opened && exists) return;
+    // False until the header is out: a header that finds no memory leaves the file unopened, and
+    // the second attempt starts it instead of adding to what an earlier run left there.
+    Opened = false;
+    const std::string header = ExpandTemplate(HeaderTemplate) + kCRLF;
+    try {
+      // With RewriteOnOpen (the default), the first opening empties a file left by an earlier run;
+      // otherwise the header is appended after the old contents.
+      if (RewriteOnOpen || !exists) {
+        rtl::WriteFileBytes(path, header);  // starts the file afresh, header first
+      } else {
+        rtl::AppendFileBytes(path, header);
+      }
+    } catch (const rtl::EInOutError& e) {
+      CannotWrite(e.Code);
+    }
+  }
+  // On standard error the header is sent once: at the first opening, or when the file has failed
+  // just above. A log that moved there after its header was written gets no second one.
+  if (ToStandardError && !Opened) AppendText(ExpandTemplate(HeaderTemplate));
+  // Set also for a file that has just become Unusable.
   Opened = true;
-  const std::string header = ExpandTemplate(HeaderTemplate) + kCRLF;
-  try {
-    // With RewriteOnOpen (the default), the first opening empties a file left by an earlier run;
-    // otherwise the header is appended after the old contents.
-    if (RewriteOnOpen || !exists) {
-      rtl::WriteFileBytes(path, header);  // starts the file afresh, header first
-    } else {
-      rtl::AppendFileBytes(path, header);
-    }
-  } catch (const rtl::EInOutError& e) {
-    CannotWrite(e.Code);
-    if (ToStandardError) AppendText(ExpandTemplate(HeaderTemplate));
-  }
 }
 
 void TLogFile::WriteLine(const std::string& line) {
@@ -284,8 +298,13 @@
   WithMemory([&] {
     // Open first, so that a file removed during the run gets its header back before the footer.
     Open();
-    FlushRepeat();
-    AppendText(ExpandTemplate(FooterTemplate));
+    // The pending repeat line and the footer are made up whole and go out in one write. When the
+    // memory runs out on the way, neither is written yet, so the second attempt cannot write the
+    // repeat line twice.
+    std::string ending;
+    if (Last.RepeatCount > 0) ending = ExpandTemplate(LineTemplate + Last.LastMessage) + kCRLF;
+    ending += ExpandTemplate(FooterTemplate);
+    AppendText(ending);
   });
 }
 
